The update flow is harder to change safely than it should be. `Tick` relies on every path reaching a decrement at its end. A stray early return would make it ignore all later ticks. The steps that leave the window loop are written out twice, once at the end of the flow and once for the button. `SceneUpdateStep` decides what to show while it is already setting it.

Leaving `Tick` by any route should restore its depth, the leaving steps should exist once, and the scene display should be decided apart from being applied. Texts, progress values and call order must stay as they are.

The part that worries me most is the depth count in `Tick`. The function returns at once when `tickDepth_` is above 0, because a message box opened inside a step keeps dispatching timer ticks. After that check it increments the count by hand and decrements it by hand as its very last statement. The present comment admits the weakness: a return in between leaves the depth at 1, and all later ticks are ignored.

No path does that today, since the switch works with a `closing` flag and falls through to the end. The rule is held up only by a comment, though, and a state machine is a natural place for someone to add an early return. The result would be a window that stays open and does nothing, which is hard to trace back to one missing decrement.

A small scope object solves this in the language itself. `TickScope` takes a reference to the count, increments it in its constructor and decrements it in its destructor. To see the difference, suppose a future case returns from the middle of the switch. With the manual count, `tickDepth_` stays at 1 and the next call stops at the `tickDepth_ > 0` check. With the scope object the count is back at 0, and the next call does its step.

The position of the scope object matters. It has to come after the check, not before it. A nested call then returns while no scope of its own exists, so it neither raises nor lowers the count that belongs to the outer call. If the object came first, the outer call would already see a depth of 1 and refuse to work. I also delete its copy operations, because a copy would decrement once more than it incremented.

I considered turning the count into a plain flag, since it only ever moves between 0 and 1 here. But `tickDepth_` is a member declared in the class header as a number of `Tick` calls in progress, and changing it would reach beyond this flow for no gain. A reference to the existing integer is enough. The operations are documented as not throwing, so the benefit is about return paths, not about exceptions.

The second awkwardness is the way out of the window loop. The closing part of `Tick` stops the timer, calls `PrepareGameStart` and then calls `Quit`, and `ButtonPressed` has the same three calls in the same order. The order has a meaning: the timer has to be stopped before the follow-up program is prepared, and the comment above `PrepareGameStart` relies on both callers doing so. Two copies can drift apart, and then that comment would quietly become false.

I put the three calls into `LeaveWindowLoop`, which takes the updater and works through `App()` and `PrepareGameStart`. Both are public, so a function local to this source file can use them and the class needs no new member. `PrepareGameStart` is virtual, and calling it through an `Updater&` still reaches an override in a derived updater. The comment above `PrepareGameStart` then has to name this one function instead of speaking of both callers.

I do not want to make `ButtonPressed` simply enter the closing part of `Tick`, although that would also remove the duplication. The comment above the button handler probably exists for exactly this reason: leaving by the button skips the closing part on purpose, so no version hash is published there. The shared function therefore covers only the three leaving calls. The publishing of the hash stays in `Tick`, where it has its single use.

The third part is the scene display. `SceneUpdateStep` starts with a local `progress` of 1.0, sets texts on the application from inside the switch, adjusts `progress` in two of the cases and sets it after the switch. The default case returns early so that the bar stays untouched. A reader has to combine the initial value, the case and the early return to learn what a given state shows. The game update is already arranged better, because `GameProgressStep` returns what to show and the caller applies it.

I follow that arrangement with a `SceneDisplay` value, filled by `SceneDisplayFor` and applied by `ShowSceneProgress`. Reusing `ProgressUpdate` looks tempting, but its progress is a plain float that starts at 0.0, so it cannot say that the bar should be left alone. For a state such as `Plan` that would reset the bar. Three `std::optional` members express it directly: a part with a value is set, and a part without one is skipped. This needs the `<optional>` header.

The difference between empty and absent is important for the rate text. In `FetchManifest` the present code calls `SetRateText` with an empty text, which clears the rate in the window, and in the other states it does not call it. If I used an empty string to mean that nothing changes, that clearing would be lost. If I always called it, the console shell, which writes the rate text and a line end to standard output, would print extra blank lines. An optional that holds an empty text keeps the one call and adds none.

Two inputs show that the values stay the same. In `Download` with index 3 and total 12, the present lines set the `QuibDownload` text and a progress of 0.25, and the new ones set the same text and then 0.25. With a total of 0 both give 1.0, because nothing to fetch counts as all of it fetched, and the division is never reached. The float casts must move along with the expression, since whole-number division of 3 by 12 would give 0.

The remaining states need the same care. `Move` sets the single blank as status and a progress of 1.0, and `ManifestRead` sets only the progress of 1.0, which it now states itself instead of inheriting it from the initial value. Every other state yields three absent parts, so nothing is called and the step still returns true as busy. The application order also stays status, then rate, then progress, which matters to a shell that records or prints its calls.

For tests, the outside behaviour is what should be pinned down. A shell whose `ShowMessage` calls `Tick` again can show that the nested call does no work and that a later `Tick` still does. A derived updater that records `PrepareGameStart`, together with a recording shell, can show that stop, prepare and quit come in that order both from the button and from the closing tick. The scene states can be checked through the same shell, but whether a test can bring a scene update into each state easily still has to be checked.

@@ -1,6 +1,7 @@
 // The normal mode's update flow: the top-level state machine, the game update step, the
 // closing steps and the follow-up program.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,75 @@
   app.SetProgress(update.progress);
 }
 
+// What one step of the scene update puts into the window. A part without a value is left as it
+// stands there, which is not the same as an empty text.
+struct SceneDisplay {
+  std::optional<std::u16string> statusText;
+  std::optional<std::u16string> rateText;
+  std::optional<float> progress;
+};
+
+// Decides what the scene update shows in its present state, and sets nothing itself.
+SceneDisplay SceneDisplayFor(const Updater& updater, const SceneUpdate& scene) {
+  SceneDisplay display;
+  switch (scene.State()) {
+    case SceneState::FetchManifest:
+      display.statusText = updater.Text(UpdaterText::QuibCheck);
+      display.rateText = u"";
+      display.progress = 0.0f;
+      break;
+    case SceneState::ManifestRead:
+      display.progress = 1.0f;
+      break;
+    case SceneState::Download:
+      display.statusText = updater.Text(UpdaterText::QuibDownload);
+      // Nothing to fetch counts as all of it fetched.
+      display.progress = 1.0f;
+      if (scene.FetchTotal() > 0) {
+        // The casts keep the fraction: index 3 of 12 gives 0.25, where whole-number division would
+        // give 0.
+        display.progress = static_cast<float>(scene.FetchIndex()) / static_cast<float>(scene.FetchTotal());
+      }
+      break;
+    case SceneState::Move:
+      display.statusText = u" ";
+      display.progress = 1.0f;
+      break;
+    default:
+      // Other states leave the texts and the progress bar as they were.
+      break;
+  }
+  return display;
+}
+
+void ShowSceneProgress(Updater& updater, const SceneUpdate& scene) {
+  const SceneDisplay display = SceneDisplayFor(updater, scene);
+  Application& app = updater.App();
+  if (display.statusText) app.SetStatusText(*display.statusText);
+  if (display.rateText) app.SetRateText(*display.rateText);
+  if (display.progress) app.SetProgress(*display.progress);
+}
+
+// Counts a Tick call in progress; every way out of Tick takes the count back.
+class TickScope {
+ public:
+  explicit TickScope(int32_t& depth) : depth_(depth) { ++depth_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+  ~TickScope() { --depth_; }
+
+ private:
+  int32_t& depth_;
+};
+
+// The way out of the window loop, for the end of the flow and for the button. The timer stops
+// first, so that no further tick comes in while the follow-up program is prepared.
+void LeaveWindowLoop(Updater& updater) {
+  updater.App().StopTimer();
+  updater.PrepareGameStart();
+  updater.App().Quit();
+}
+
 // The message box of a failed game update; the console prints it on standard output.
 void ReportJobError(Updater& updater, const std::u16string& error) {
   const std::u16string message = updater.Text(UpdaterText::Error) + u"\n" + error;
@@ -65,9 +135,7 @@
 void Updater::Tick() {
   // A message box opened inside a step keeps dispatching timer ticks; those must not step again.
   if (tickDepth_ > 0) return;
-  // Every path below has to reach the decrement at the end: a return in between would leave the
-  // depth at 1, and all later ticks would be ignored.
-  ++tickDepth_;
+  const TickScope scope(tickDepth_);
   bool closing = false;
   switch (state_) {
     case FlowState::Start:
@@ -113,20 +181,15 @@
       std::fflush(stdout);
       if (watchdog_ != nullptr) watchdog_->SetParameter("versionhash", FrameworkString(id));
     }
-    application_->StopTimer();
     // Runs after a failed update too, so the game then starts as it is installed.
-    PrepareGameStart();
-    application_->Quit();
-  }
-  --tickDepth_;
+    LeaveWindowLoop(*this);
+  }
 }
 
 // Leaves without passing through the closing part of Tick, so no version hash is published here.
 // Run calls Finish once the window loop has ended, and that drops the unfinished job.
 void Updater::ButtonPressed() {
-  application_->StopTimer();
-  PrepareGameStart();
-  application_->Quit();
+  LeaveWindowLoop(*this);
 }
 
 // The job is destroyed while the lock is still held, so an updater that takes the lock next does
@@ -145,7 +208,7 @@
   StartProgramm(followUpProgram_, followUpArguments_, supervised, watchdog_, *application_);
 }
 
-// Both callers stop the timer first. BuildArguments appends to what followUpArguments_ already
+// LeaveWindowLoop stops the timer first. BuildArguments appends to what followUpArguments_ already
 // holds: from empty, "-a b" gives " -a b", and a second call would add it again.
 void Updater::PrepareGameStart() {
   if (!config_.executeOption) return;
@@ -217,32 +280,7 @@
     }
     return false;
   }
-  float progress = 1.0f;
-  switch (scene_->State()) {
-    case SceneState::FetchManifest:
-      application_->SetStatusText(Text(UpdaterText::QuibCheck));
-      application_->SetRateText(u"");
-      progress = 0.0f;
-      break;
-    case SceneState::Download:
-      application_->SetStatusText(Text(UpdaterText::QuibDownload));
-      // Nothing to fetch counts as all of it fetched.
-      if (scene_->FetchTotal() > 0) {
-        // The casts keep the fraction: index 3 of 12 gives 0.25, where whole-number division would
-        // give 0.
-        progress = static_cast<float>(scene_->FetchIndex()) / static_cast<float>(scene_->FetchTotal());
-      }
-      break;
-    case SceneState::Move:
-      application_->SetStatusText(u" ");
-      break;
-    case SceneState::ManifestRead:
-      break;
-    default:
-      // Other states leave the texts and the progress bar as they were.
-      return true;
-  }
-  application_->SetProgress(progress);
+  ShowSceneProgress(*this, *scene_);
   return true;
 }
 
